On the touch recorder page, a recording to a file with a long time increment looks frozen between rows. With 60 seconds between rows, the progress label and the status box stay unchanged for a whole minute, so the operator cannot tell a waiting recorder from a hung one.

While such a recording waits, the elapsed time should keep moving and the status box should say how long it is until the next row. If rows have already been lost, the box should give their number too. Recordings with less than two seconds between rows should look as they do now.

The page only reports on a recording when something happens to it. `CommitStart` calls `ShowProgress` once, `CC_TouchRecorderTimer` calls it after each `AppendRow`, and `EndRecording` calls it a last time. Between those moments neither the progress label nor `TBOXstatus` is written on behalf of the recording.

At one row per second that is fine, because the tick itself keeps the display moving. The increment buttons go up to 60 seconds, however, and a second field is added on top, so the gap between rows can be a minute or more. The start is the worst case, because the first row only comes after one full increment, and until then the page shows nothing but the figures of the moment it was started.

Take an increment of 60 seconds. Under the present lines the label gets its zero-row text at the start, and 15 seconds later it still has that text. With the new lines a refresh at 15 seconds calls `ShowProgress` again, so the label has an elapsed time of 0:15. `remainingTime()` gives about 45000 ms, which rounds to 45 seconds, and the box gains the line "NEXT ROW IN 0:45".

One way to avoid a second timer is to write the clock time of the next row once per tick. That tells the operator when to look again, but a static time does not show that the program is still alive, and the elapsed time would stay frozen as well. Shortening the interval of `recording.timer` and writing only on some of its ticks is worse: that timer paces the data, and `CC_TouchRecorderTimer` is expected to mean one row per tick. So I want a separate timer that only touches the display.

`TouchRecording` is declared in the header, and a display detail is no reason to widen it. `WaitTimerOf` therefore finds the timer by object name among the direct children of the `TouchRecording` object and creates it on first use. It then lives exactly as long as the recording object. The name differs from the data timer's, so neither can be mistaken for the other.

The countdown goes into the third line of the status box, and `kNextRowLine` names that index. The box keeps a fixed number of lines, and as far as I know this one is blank during a recording and takes the sample count at the end. That a start really blanks it should still be checked in `PrepareStart`. Each row blanks the line again when it writes "WRITE DATA...", so a finished countdown does not stay beside a row that has just been written.

Putting the countdown into the progress label instead would change a text that has a form of its own, and the label may not have room for more. The label therefore keeps its wording, and only its elapsed time is renewed.

Short increments need a limit. `BeginWait` starts the refresh only when the interval is at least `kShortestShownWaitMs`, which is 2000 ms. At 1 second the interval is 1000 ms, so the wait timer stays stopped and the page behaves as it does today. At 2 seconds there is one refresh, about one second before the row, which says "NEXT ROW IN 0:01". Below 2 seconds the countdown would only flash up just before the row.

The two timers must not race. If the refresh simply ran on, one of its ticks would fall at about the same moment as the row, and it could put a new countdown over the line the row had just blanked. I avoid this by stopping the refresh once the rounded remainder is down to one second, and by starting it again after each `AppendRow`. That restart also keeps the countdown in phase with the rows, so the small inaccuracy of a Qt timer does not add up over a long recording.

Rounding to the nearest second suits this better than rounding up. A refresh at one second into a 60-second wait may find 59.01 seconds left, and rounding up would show 1:00 again. A remainder of 0.4 seconds would round to zero, so `SecondsToNextRow` never returns less than one. With an increment of 2.5 seconds the first refresh finds about 1.5 seconds left and the second about half a second, and the countdown ends at 0:01.

A lost row matters more when the next attempt is a minute away. Its message goes to the touch status line, which a running transfer can overwrite. While waiting, the box therefore shows "ROWS NOT WRITTEN: 2" in place of "WRITE DATA..." once the writer has counted two failures. With no failures, that line is left alone. A recording that ends because too many rows failed goes through `EndRecording`, which stops the refresh that `BeginWait` has just started.

Stopping has a press half and a commit half. `EndRecording` runs on the press, and from then on no further row comes, so a countdown still standing there would be false. `EndWait` stops the refresh and blanks the line, but only when this page's timer was active, so a press of stop with nothing running leaves the box untouched. `PauseTouchRecorderTimer` stops both timers as the program closes. `ShowWait` also checks that rows are still being written and stops itself if they are not.

The refresh rewrites the box every second, where a long recording used to rewrite it only once per row. `setPlainText` sends the view back to the top, which would be annoying on a small screen if the operator had scrolled down. `ShowWait` therefore puts the scroll position back after writing. Starts, rows and stops keep their present behaviour, because there the top line is the one to see.

The conditions for writing a row are now needed in two places, so I move them into `WritesRows`. They are the same four as before: the shared active flag, `running`, `fileOutput` and a writer. With file output off, `BeginWait` leaves the refresh stopped, since there is no next row to announce.

A test should start a file recording with an increment of several seconds, let a little over one second pass, and expect a "NEXT ROW IN" line and a renewed elapsed time without any new row. A tick should blank that line, and so should the press of stop. A recording at one second should never show a countdown, and neither should one with file output off. A row made to fail before the wait should bring up the number of rows not written.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,14 @@
 constexpr std::uint32_t kRecorderIdleColour = 0xF0F0F0;
 constexpr double kStopPauseSeconds = 0.1;
 constexpr int kStatusBoxLines = 5;
+// The status box's lines that change while a recording runs: what it does, and when the next
+// row is due.
+constexpr int kActionLine = 1;
+constexpr int kNextRowLine = kActionLine + 1;
+// The pace of the countdown between two rows, and the shortest time between rows that gets
+// one: below it the next row is there before a countdown could be read.
+constexpr int kWaitRefreshMs = 1000;
+constexpr int kShortestShownWaitMs = 2 * kWaitRefreshMs;
 
 Ui::TouchRecorderPanel& Page(AppContext& context) {
     return context.panels.TouchRecorderPanel();
@@ -109,6 +120,79 @@
             recorder::RecordingElapsedText(recording.writer->rowsAppended(), seconds));
     }
     Page(context).labelRecProgress->setText(text);
+}
+
+// This page's recording runs and its ticks put rows into a file.
+bool WritesRows(const AppContext& context, const TouchRecording& recording) {
+    return context.state.recorder.active && recording.running && recording.fileOutput &&
+           recording.writer.has_value();
+}
+
+// Paces the display between two rows; the rows themselves keep to the RecorderTimer.
+QTimer& WaitTimerOf(TouchRecording& recording) {
+    const QString name = QStringLiteral("RecorderWaitTimer");
+    auto* wait = recording.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (wait == nullptr) {
+        wait = new QTimer(&recording);
+        wait->setObjectName(name);
+        wait->setInterval(kWaitRefreshMs);
+    }
+    return *wait;
+}
+
+// Whole seconds until the RecorderTimer's next tick; at least one, as the row is still to come.
+double SecondsToNextRow(const TouchRecording& recording) {
+    const double seconds = static_cast<double>(recording.timer.remainingTime()) / 1000.0;
+    return std::max(1.0, std::round(seconds));
+}
+
+// From a start or a row on: the countdown to the next row, in step with the RecorderTimer.
+void BeginWait(TouchRecording& recording) {
+    QTimer& wait = WaitTimerOf(recording);
+    if (recording.fileOutput && recording.timer.interval() >= kShortestShownWaitMs) {
+        wait.start();
+    } else {
+        wait.stop();
+    }
+}
+
+// No further row comes, so none may be announced.
+void EndWait(AppContext& context) {
+    WaitTimerOf(TouchRecordingOf(context)).stop();
+    ReplaceStatusLines(Page(context).TBOXstatus, kNextRowLine, {QString()});
+}
+
+// One refresh between two rows: the elapsed time, the time to the next row and, once rows
+// were lost, how many.
+void ShowWait(AppContext& context, int event) {
+    if (event != ui::kEventTimerTick) {
+        return;
+    }
+    TouchRecording& recording = TouchRecordingOf(context);
+    if (!WritesRows(context, recording) || !recording.timer.isActive()) {
+        WaitTimerOf(recording).stop();
+        return;
+    }
+    ShowProgress(context);
+    const double seconds = SecondsToNextRow(recording);
+    const QString nextRow = QStringLiteral("NEXT ROW IN ") +
+                            QString::fromStdString(recorder::ClockText(seconds));
+    const std::int64_t failed = recorder::RecordedRowsOf(recording.writer).failed;
+    // Written every second, so the box stays where the operator scrolled it.
+    QPlainTextEdit* box = Page(context).TBOXstatus;
+    QScrollBar* bar = box->verticalScrollBar();
+    const int position = bar->value();
+    if (failed > 0) {
+        ReplaceStatusLines(box, kActionLine,
+                           {QStringLiteral("ROWS NOT WRITTEN: %1").arg(failed), nextRow});
+    } else {
+        ReplaceStatusLines(box, kNextRowLine, {nextRow});
+    }
+    bar->setValue(position);
+    // The row itself is the next thing to show; it begins the next wait.
+    if (seconds <= 1.0) {
+        WaitTimerOf(recording).stop();
+    }
 }
 
 void PrepareStart(AppContext& context) {
@@ -184,6 +268,7 @@
     Page(context).TBTN_TSDStartRecord->setEnabled(false);
     recording.timer.start();
     recording.sinceStart.start();
+    BeginWait(recording);
     ShowProgress(context);
     ShowTouchStatus(context, QStringLiteral("Recorder active!"));
     recording.running = true;
@@ -201,6 +286,7 @@
     recording.timer.stop();
     ShowRecordingLamps(context, false);
     if (wasRunning) {
+        EndWait(context);
         ShowProgress(context);
     }
 }
@@ -312,14 +398,16 @@
 
 void CC_TouchRecorderTimer(AppContext& context, int event) {
     TouchRecording& recording = TouchRecordingOf(context);
-    if (event != ui::kEventTimerTick || !context.state.recorder.active || !recording.running ||
-        !recording.fileOutput || !recording.writer) {
-        return;
-    }
-    ReplaceStatusLines(Page(context).TBOXstatus, 1, {QStringLiteral("WRITE DATA...")});
+    if (event != ui::kEventTimerTick || !WritesRows(context, recording)) {
+        return;
+    }
+    ReplaceStatusLines(Page(context).TBOXstatus, kActionLine,
+                       {QStringLiteral("WRITE DATA..."), QString()});
     recorder::RecorderFileWriter& writer = *recording.writer;
-    // Only rows that reached the file are counted; the lost ones are named at the end.
+    // Only rows that reached the file are counted; the lost ones are named during a long wait
+    // for the next row and at the end.
     const bool appended = writer.AppendRow(context.state.measurement);
+    BeginWait(recording);
     ShowProgress(context);
     if (appended) {
         return;
@@ -334,7 +422,9 @@
 }
 
 void PauseTouchRecorderTimer(AppContext& context) {
-    TouchRecordingOf(context).timer.stop();
+    TouchRecording& recording = TouchRecordingOf(context);
+    recording.timer.stop();
+    WaitTimerOf(recording).stop();
 }
 
 void BindTouchRecorder(AppContext& context) {
@@ -353,6 +443,8 @@
     }
     ui::BindTimer(&TouchRecordingOf(context).timer,
                   [&context](int event) { CC_TouchRecorderTimer(context, event); });
+    ui::BindTimer(&WaitTimerOf(TouchRecordingOf(context)),
+                  [&context](int event) { ShowWait(context, event); });
     ShowOutputChoice(context);
 }
 
